The application menu tests look closely at the signed-out bar but only sample the other states. Signed in, they check a few lines of the first submenu. With no workspace service they look at the sign-in item alone, and the installed menus are compared mainly by item count. An unwanted change elsewhere in the bar would pass. Failing calls are thinly covered too. We want the whole bar checked in every sign-in and service state, the update command and Settings window checked when a call fails, and each own item's enabled flag matched against what choosing it does.

The header of app_menu promises more than these tests hold it to. It says the bar is built for the sign-in state, that a missing workspace service only disables the sign-in item, that set_app_menu_state rebuilds and installs the bar, and that emit_desktop_menu_command drops every failure. The tests touch each of these promises except the last, but mostly through samples, and a sample stays green when the fault sits next to it.

The signed-in test shows this best. It asserts that the first submenu has at least five lines and then compares the lines at indices 1 to 4. What follows Settings is never compared there. If the lines at indices 6 and 8 swapped places, the list would still hold at least five lines and all four comparisons would pass.

The installed menus have the same weakness. StateChangeInstallsTheRebuiltMenu compares item counts of submenus[0] in the two installed bars, 9 + 1 against 10. Suppose signing in also switched an item of the second submenu on. Both counts stay as they are, so the present check passes, although the user would see a different menu. The comparison says nothing about the content of any submenu either.

The natural remedy is to compare whole bars. The file already flattens a submenu to text lines, so I extend that idea instead of starting another. A helper named bar_lines writes one line for each submenu, with its id, title and enabled flag, and then the lines of its items. A failed comparison prints two lists of strings, which is far easier to read than a failure inside nested structs.

I considered an operator== for MenuBar, but that belongs in the framework header, and a test has no business widening that interface. I also considered writing the full bar out again for each state. That would repeat the long literal lists, and every label change would then need the same correction in several places. Deriving the other states from the signed-out bar says directly what the header says: only the sign-in item differs.

The derivation is short. I take the signed-out lines and find the sign-in line that ends in "on". For the bar without a workspace service I replace it with the same line ending in "off" and compare. Then I erase that line and compare with the signed-in bar. With the earlier example, an item of the second submenu going from "off" to "on" makes the two lists differ at that line, so the test fails and shows which item changed.

Signed in, the service flag should not matter, because there is no sign-in item left to disable. I therefore run the signed-in comparison with the flag both true and false. This is the one combination that the header leaves implicit. It follows from the item being absent, and the comment above the signed-in test already says that signing in drops only that item.

The erase needs care, because a missing sign-in line would mean erasing the end iterator. An ASSERT on the find result stops the test first. The iterator also stays valid across the replacement, since assigning to an element does not reallocate the vector. The signed-in test gets a similar guard: it now requires exactly nine lines, which both sharpens the check and protects the indexing up to index 8.

For set_app_menu_state I compare each installed bar with what build_app_menu returns for the same state, including the case without a workspace service. The failure case deserves a continuation as well. Today the test stops once it has read the error text. I want it to show that the refused bar was not added, so menus still holds 2, and that clearing the failure lets the next call install a third bar equal to the first signed-in one.

The update command needs failure cases because its contract says that every failure is dropped. FakeApp makes this easy: a failing entry for "focus" or "script" makes that call fail for every window and leaves no record in calls. With "main" visible, "menubar" hidden and focus failing, the expected list is script and event for "main", then script and event for "menubar". With the script failing, it is the focus of "main" followed by the two events. An early return after the first error would shorten either list.

The script text in those lists comes from desktop_menu_command_script, not from a repeated literal. The literal form probably stays pinned by the existing delivery and escaping tests, so nothing is checked only against itself. I also send the awkward input, with a quote, a backslash and a newline, through emit_desktop_menu_command. The present escaping test covers the script only, whereas the event payload should carry the same escaped JSON string.

The Settings window has one failure worth pinning. If its creation fails, the handler must not behave afterwards as if the window existed. The test makes "create" fail, chooses the sign-in item, and expects no "preferences" window and no recorded creation. Then it clears the failure, chooses the item again, and expects exactly one creation and a visible window. It does not compare the whole call list, because the remaining calls around opening Settings are not what this case is about.

The last gap lies between the model and the handler. An item that is on but does nothing would be a dead entry, and an item that is off should have no handler effect yet. I walk the signed-out bar, send each own item's id to a fresh FakeApp with a visible "main", and require that calls is non-empty exactly when the item is enabled. In that state the sign-in item is on, so it fits the rule. Without a service it would not, because the handler receives only an id, and so I keep this check to the signed-out bar with a service.

Some things stay deliberately open. The lines do not show a standard item's enabled flag or the about data, and the comment on bar_lines says so, so that nobody reads equal lines as equal structs. I also do not fix how focus calls interleave when several windows are visible, because the header only says that focus comes first. The program itself needs no change, and the existing expectations remain or become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the application menu from three sides: the model that build_app_menu returns, the menu
  * that set_app_menu_state installs, and what handle_menu_event does with an item's id. Submenus
- * are flattened to text lines, so that one comparison covers order, labels, accelerators and
- * enabled flags. Effects are read from FakeApp, which keeps the installed menus, the window
- * records and an ordered list of calls.
+ * and whole bars are flattened to text lines, so that one comparison covers order, labels,
+ * accelerators and enabled flags. Effects are read from FakeApp, which keeps the installed menus,
+ * the window records and an ordered list of calls.
  */
 #include "shell/app_menu.h"
 
@@ -48,6 +48,19 @@
 // enumerator, and renumbering the enum does not break them.
 std::string standard(framework::StandardItem item) {
     return "standard " + std::to_string(static_cast<int>(item));
+}
+
+// The whole bar: a line "submenu id title enabled" before the lines of each submenu. Bars with
+// equal lines can still differ in what lines() leaves out, such as the about data and the enabled
+// flag of a standard item.
+std::vector<std::string> bar_lines(const framework::MenuBar& menu) {
+    std::vector<std::string> out;
+    for (const auto& submenu : menu.submenus) {
+        out.push_back("submenu " + submenu.id + " " + submenu.title + " " +
+                      (submenu.enabled ? "on" : "off"));
+        for (const auto& line : lines(submenu)) out.push_back(line);
+    }
+    return out;
 }
 
 TEST(AppMenuTest, SignedOutMenuBar) {
@@ -120,12 +133,41 @@
     auto menu = shell::build_app_menu(app, true);
     ASSERT_TRUE(menu.ok());
     auto items = lines(menu->submenus[0]);
-    // Stops the test before the indexing below could run past the end of a shorter list.
-    ASSERT_GE(items.size(), 5u);
+    // One line fewer than signed out. Any other count stops the test before the indexing below.
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[1], "own desktop.check_updates Check for Updates [] on");
     EXPECT_EQ(items[2], "separator");
     EXPECT_EQ(items[3], "separator");
     EXPECT_EQ(items[4], "own desktop.show_prefs Settings... [<Control>comma] on");
+    EXPECT_EQ(items[5], "separator");
+    EXPECT_EQ(items[6], standard(framework::StandardItem::Hide));
+    EXPECT_EQ(items[7], "separator");
+    EXPECT_EQ(items[8], standard(framework::StandardItem::Quit));
+}
+
+// The bar of each other state is derived from the signed-out one, so a line that changes along with
+// the sign-in item is found wherever it stands in the bar.
+TEST(AppMenuTest, OtherStatesDifferFromSignedOutOnlyInTheSignInItem) {
+    FakeApp app;
+    auto signed_out = shell::build_app_menu(app, false);
+    ASSERT_TRUE(signed_out.ok()) << signed_out.error();
+    auto expected = bar_lines(*signed_out);
+    auto sign_in = std::find(expected.begin(), expected.end(),
+                             "own desktop.sign_in_cloud Sign in to Cloud... [] on");
+    ASSERT_TRUE(sign_in != expected.end());
+
+    auto without_service = shell::build_app_menu(app, false, false);
+    ASSERT_TRUE(without_service.ok()) << without_service.error();
+    *sign_in = "own desktop.sign_in_cloud Sign in to Cloud... [] off";
+    EXPECT_EQ(bar_lines(*without_service), expected);
+
+    // Signed in there is no item left to turn off, so the service makes no difference.
+    expected.erase(sign_in);
+    for (bool has_workspace_service : {true, false}) {
+        auto signed_in = shell::build_app_menu(app, true, has_workspace_service);
+        ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+        EXPECT_EQ(bar_lines(*signed_in), expected) << "service: " << has_workspace_service;
+    }
 }
 
 // The third argument turns the item off but keeps it in its place, so index 3 still finds it. Left
@@ -138,6 +180,7 @@
     ASSERT_TRUE(shell::set_app_menu_state(app, false, false).ok());
     // Reads the menu that was really installed. at(0) throws if the state change installed none.
     EXPECT_FALSE(app.menus.at(0).submenus[0].items[3].enabled);
+    EXPECT_EQ(bar_lines(app.menus.at(0)), bar_lines(*menu));
 }
 
 TEST(AppMenuTest, StateChangeInstallsTheRebuiltMenu) {
@@ -148,6 +191,12 @@
     // The first menu was built signed in and lacks the sign-in item: 9 + 1 equals the 10 items of
     // the second.
     EXPECT_EQ(app.menus[0].submenus[0].items.size() + 1, app.menus[1].submenus[0].items.size());
+    // Each installed bar is also compared whole with the one built for the same state.
+    for (bool is_signed_in : {true, false}) {
+        auto built = shell::build_app_menu(app, is_signed_in);
+        ASSERT_TRUE(built.ok()) << built.error();
+        EXPECT_EQ(bar_lines(app.menus[is_signed_in ? 0 : 1]), bar_lines(*built));
+    }
 
     // The key is the name that FakeApp::set_app_menu looks up. The failure lasts for as long as
     // the entry stays in the map.
@@ -155,6 +204,13 @@
     auto failed = shell::set_app_menu_state(app, true);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Could not update app menu: window not found: main");
+
+    // The refused bar is not kept, and the next call installs one as if nothing had failed.
+    EXPECT_EQ(app.menus.size(), 2u);
+    app.failing.erase("set_app_menu");
+    ASSERT_TRUE(shell::set_app_menu_state(app, true).ok());
+    ASSERT_EQ(app.menus.size(), 3u);
+    EXPECT_EQ(bar_lines(app.menus[2]), bar_lines(app.menus[0]));
 }
 
 // One command goes to each web view in two forms, a DOM event run as a script and an emitted
@@ -182,6 +238,36 @@
     EXPECT_FALSE(app.windows["menubar"].visible);
 }
 
+// FakeApp records no call that fails, so here and in the next test the list holds the steps that
+// were still carried out.
+TEST(AppMenuTest, CheckUpdatesGoesOutWhenFocusFails) {
+    FakeApp app;
+    app.add_window("main", true);
+    app.add_window("menubar", false);
+    app.failing["focus"] = "focus refused";
+    shell::handle_menu_event(app, "desktop.check_updates");
+    const std::string script = shell::desktop_menu_command_script("check-updates");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{
+                             "script main " + script,
+                             "emit_to main desktop-menu-command \"check-updates\"",
+                             "script menubar " + script,
+                             "emit_to menubar desktop-menu-command \"check-updates\"",
+                         }));
+}
+
+TEST(AppMenuTest, CheckUpdatesEventGoesOutWhenTheScriptFails) {
+    FakeApp app;
+    app.add_window("main", true);
+    app.add_window("menubar", false);
+    app.failing["script"] = "script refused";
+    shell::handle_menu_event(app, "desktop.check_updates");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{
+                             "focus main",
+                             "emit_to main desktop-menu-command \"check-updates\"",
+                             "emit_to menubar desktop-menu-command \"check-updates\"",
+                         }));
+}
+
 // The input holds a quote, a backslash and a newline. Each must come out as a backslash escape, or
 // it would end the literal early, change its meaning or break the script's line.
 TEST(AppMenuTest, DomEventDetailIsAnEscapedStringLiteral) {
@@ -190,6 +276,18 @@
               "\"a\\\"b\\\\c\\n\" }))");
 }
 
+// The same input sent as a command: the event's payload is escaped just as the script's detail is.
+TEST(AppMenuTest, CommandEventCarriesTheEscapedAction) {
+    FakeApp app;
+    app.add_window("menubar", false);
+    const std::string action = "a\"b\\c\n";
+    shell::emit_desktop_menu_command(app, action);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{
+                             "script menubar " + shell::desktop_menu_command_script(action),
+                             "emit_to menubar desktop-menu-command \"a\\\"b\\\\c\\n\"",
+                         }));
+}
+
 TEST(AppMenuTest, SettingsAndSignInOpenOneSettingsWindow) {
     FakeApp app;
     app.add_window("main", true);
@@ -203,6 +301,21 @@
     EXPECT_TRUE(app.windows["preferences"].visible);
 }
 
+// A creation that failed must not count as an open window: the next choice has to try again.
+TEST(AppMenuTest, SettingsWindowIsCreatedAfterAnEarlierFailure) {
+    FakeApp app;
+    app.add_window("main", true);
+    app.failing["create"] = "creation refused";
+    shell::handle_menu_event(app, "desktop.sign_in_cloud");
+    EXPECT_FALSE(app.has_window("preferences"));
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "create preferences"), 0);
+
+    app.failing.erase("create");
+    shell::handle_menu_event(app, "desktop.sign_in_cloud");
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "create preferences"), 1);
+    EXPECT_TRUE(app.is_window_visible("preferences"));
+}
+
 // Covers ids of items that are in the menu but disabled, an empty id and an unknown one. The empty
 // call list shows that not even "main" is focused.
 TEST(AppMenuTest, OtherIdsDoNothing) {
@@ -214,4 +327,21 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
+// Ties the model to the handler: an own item is on exactly when choosing it has an effect. Each id
+// gets an application of its own, so no call is left over from the item before.
+TEST(AppMenuTest, OwnItemsAreOnExactlyWhenTheyHaveAnEffect) {
+    FakeApp builder;
+    auto menu = shell::build_app_menu(builder, false);
+    ASSERT_TRUE(menu.ok()) << menu.error();
+    for (const auto& submenu : menu->submenus) {
+        for (const auto& item : submenu.items) {
+            if (item.kind != MenuItem::Kind::Own) continue;
+            FakeApp app;
+            app.add_window("main", true);
+            shell::handle_menu_event(app, item.id);
+            EXPECT_EQ(!app.calls.empty(), item.enabled) << item.id;
+        }
+    }
+}
+
 }  // namespace
